The host tests exercise the terminal UI's client mode only for extra-port relays. Starting, querying and stopping whole tunnels through `DaemonControl` is never checked, although a front end in client mode depends on it. Please cover starting a service tunnel by key alone, with the daemon using the account's record instead of what the client passes. Also cover the refusals a client gets for a start, the answer for a running key, stopping one tunnel while others keep running, and stopping the whole set. Existing checks must stay as strong as they are.

Apart from one `tunnel-stop-all` request built by hand, the tests reach the daemon's tunnel actions in two ways. Most go through `Act`, which sends an action name and an argument as raw strings. The other way is `DaemonControl`, the class a terminal UI really uses in client mode, and it is built in one place, the extra-port relay test. That test exercises the relay methods, so `StartFarwireTunnel`, `StopFarwireTunnel` and `StopFarwireTunnels` of the client-mode control have no check here.

That gap matters because `DaemonControl` is a translation layer. `StartFarwireTunnel` takes a key, a local port, a protocol, a refresh callback and a whole `TunnelInfo` record, yet its interface promises that only the key travels and that the daemon starts the tunnel from the account's record. A wrong action name, or a refusal that gets lost on the way back, would pass every check made through `Act`, since `Act` never runs that translation.

The most valuable test is therefore a start in which everything except the key is deliberately wrong. I list a `webdav` service tunnel with id 8 and local port 9000, and let the client ask for `service:webdav` with port 1, protocol "udp", a record whose id is "stale" and a refresh callback of its own. Because each of these values differs from what the daemon should use, none can slip through unnoticed.

For that input the recorded start must carry record id "8", tunnel id "tun-8", control host "node-8.example", local port 9000 and protocol "tcp". Today nothing in the tests looks at this input through the client. If the daemon took over the client's values, the same checks would see 1, "udp" and "stale" instead, and each would fail on its own line, which makes the cause easy to read.

The refresh callback deserves its own check. The client's version counts its calls and answers with `stop` set, so it would end the connector if it were ever used. I call the refresh stored with the start and expect `ok`, the host "node-8.example" and the token "ctl-8", and then expect the client's counter to be 0. A check that the stored callback is merely non-empty would not tell the two apart.

The same test then repeats the start while the key is running. The answer is success, and the number of recorded starts stays at 1, so a front end that asks twice does not cause a second connection. After that it asks for `ftp`, whose record is "pending". The client must receive "daemon: service tunnel is not active yet", and `HasFarwireTunnel` must stay false for that key. Last, the bare name "webdav" must give false, because only "service:webdav" is a tunnel key.

Refusals have a natural home already: the table whose loop compares `Act(c.action, c.arg)` with `c.want`. I run the entries whose action is "tunnel-start" a second time through `DaemonControl` and expect the same `c.want`. An entry such as the "tunnel-extra-start" one for server 11, which wants "daemon: control host is not ready yet", is skipped, since a relay is a different method with different arguments. Reusing the table avoids a second list of messages that could drift from the first.

I place that second loop before the one-time 500 is queued for "GET /api/v1/tunnels". The queued failure is meant for the extra-port lookup that follows it, and an additional request between the two might consume it. With the loop in front, the failure and the call that expects "daemon: could not load server tunnel" stay next to each other.

Stopping needs several tunnels at once, otherwise a single stop and a stop of everything look alike. The second test starts `service:webpanel` and `service:ftp` through the client and adds a connector under `server:11`. Stopping `service:ftp` must leave that connector with one stop and the other two with none. Stopping `service:ftp` again must change nothing, so its count stays at 1. `StopFarwireTunnels` must then clear all three keys, from the client's point of view as well as in the registry.

For the stop of the whole set I check the keys directly, but I wait for the stop counters with `WaitUntil`. The point is that each connector is really ended and not only dropped from the registry. Whether the last `Stop` has returned by the time the daemon answers is a matter of timing that I do not want this test to fix. A connector that is never stopped still makes the wait fail.

The connector under `server:11` is put straight into the registry, which the running-key test already does with a `WithFarwireTunnels` lambda. Since two tests now need it, I move it into a fixture helper, `PutConnector`, which takes the key and returns the connector so that its stops can be counted. For "server:11" it builds the link key "server:11:tcp", exactly the text the lambda uses now, so the running-key test sees the same registry state as before.

The control itself also gets a helper, `ClientMode`, because four tests would otherwise repeat the same construction from `ControlChannelOf(client_)` and a null mirror. It returns the object as a prvalue, so the const members of `DaemonControl` cause no trouble: no copy or move is involved. I considered a `DaemonControl` member in the fixture, but a member would have to be set up for every test, including the many that never act as a client.

Another option would be to test `DaemonControl` with a scripted `DaemonChannel`, recording which action names and arguments it sends. That would pin the wording of the channel but not the outcome, and a mismatch between the client's request and the daemon's handler could go unseen. This fixture already runs the real control channel with a recording tunnel factory behind it, so the full path costs no more to test and says more.

The file now names `DaemonControl` in the fixture class and not just inside one test body, so I include "host/server_control.h" directly and do not depend on another header bringing it in. The relay test keeps its checks and differs only in how it obtains `tui`. Nothing in the program changes. All expectations rest on what the raw actions already give and on what the interface states, but the tests still have to be built and run to confirm them.

@@ -8,6 +8,7 @@
 #include "base/json.h"
 #include "host/control.h"
 #include "host/host_fixture.h"
+#include "host/server_control.h"
 #include "net/http_client.h"
 #include "service/control.h"
 #include "support/fake_tunnels.h"
@@ -92,6 +93,16 @@
     // An empty string means success. Refusals come back with the prefix "daemon: ", which the
     // direct calls through ScopedStart don't have.
     return ErrorOf(service::ControlAction(kOwner, server_id, action, arg));
+  }
+  // The server control of a terminal UI in client mode: it hands every action to the daemon. There
+  // is no mirror runtime, as only tunnels are driven here.
+  DaemonControl ClientMode() { return DaemonControl(ControlChannelOf(client_), nullptr); }
+  // Puts a running connector under `key` straight into the registry, past the factory, so it
+  // doesn't add to the recorded starts. The result lets a test count its stops.
+  std::shared_ptr<kv::testing::RecordingConnector> PutConnector(const std::string& key) {
+    auto c = std::make_shared<kv::testing::RecordingConnector>(key + ":tcp");
+    registry_->WithFarwireTunnels([&](tunnel::FarwireTunnels& t) { t[key] = {c}; });
+    return c;
   }
   // Gives -1 when the key was not started, so that a missing start can't be taken for a start with
   // port 0.
@@ -167,6 +178,12 @@
        "daemon: control host is not ready yet"},
   };
   for (const auto& c : cases) EXPECT_EQ(Act(c.action, c.arg), c.want) << c.action << " " << c.arg;
+  // A front end in client mode gets the same words for its starts, whatever else it passes.
+  DaemonControl tui = ClientMode();
+  for (const auto& c : cases) {
+    if (c.action != "tunnel-start") continue;
+    EXPECT_EQ(ErrorOf(tui.StartFarwireTunnel(c.arg, 1, "tcp", nullptr, {})), c.want) << c.arg;
+  }
   // Server 11 passes the host check, so the queued 500 hits the tunnel lookup itself. A lookup
   // that fails has its own message, apart from one that succeeds and finds no tunnel.
   api_.FailNext("GET /api/v1/tunnels", 1, 500);
@@ -401,11 +418,8 @@
 TEST_F(DaemonTunnelsTest, ARunningKeyAnswersWithoutTheAccountAndStopsOnRequest) {
   SetServiceTunnels({serviceTunnel(1, "webpanel", kThisDevice, 0)});
   ASSERT_EQ(Act("tunnel-start", "service:webpanel"), "");
-  // The server connector is put straight into the registry, past the factory, so it doesn't add to
-  // the recorded starts.
-  registry_->WithFarwireTunnels([](tunnel::FarwireTunnels& t) {
-    t["server:11"] = {std::make_shared<kv::testing::RecordingConnector>("server:11:tcp")};
-  });
+  // The server tunnel runs without a recorded start.
+  PutConnector("server:11");
   // Had either start looked at the account, it would have failed: the service tunnel is gone
   // and server tunnels cannot be brought up here.
   SetServiceTunnels(base::Json::array());
@@ -529,6 +543,83 @@
   EXPECT_FALSE(factory_->LastStart("service:mysql"));
 }
 
+// Only the key travels to the daemon. The port, protocol, refresh and record of the call are what
+// the front end knows, and the account's own record must win over them.
+TEST_F(DaemonTunnelsTest, AClientModeManagerStartsAServiceTunnelByItsKeyAlone) {
+  SetServiceTunnels({
+      serviceTunnel(1, "ftp", kThisDevice, 0, "pending"),
+      serviceTunnel(8, "webdav", kThisDevice, 9000),
+  });
+  DaemonControl tui = ClientMode();
+  EXPECT_FALSE(tui.HasFarwireTunnel("service:webdav"));
+
+  // Each value differs from what the daemon should use, so one that slips through shows below.
+  api::TunnelInfo stale;
+  stale.id = "stale";
+  int asked = 0;
+  auto refresh = [&asked](const Context&) {
+    asked++;
+    return tunnel::FarwireRefreshResult{.stop = true, .stop_reason = "stale"};
+  };
+  ASSERT_EQ(ErrorOf(tui.StartFarwireTunnel("service:webdav", 1, "udp", refresh, stale)), "");
+  auto s = factory_->LastStart("service:webdav");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->request.record.id, "8");
+  EXPECT_EQ(s->request.tunnel_id, "tun-8");
+  EXPECT_EQ(s->request.control_host, "node-8.example");
+  EXPECT_EQ(s->request.local_port, 9000);
+  EXPECT_EQ(s->request.protocol, "tcp");
+  // The connector asks the daemon before a reconnect, never the client's callback.
+  auto answer = s->request.refresh(Context::Background());
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.host, "node-8.example");
+  EXPECT_EQ(answer.token, "ctl-8");
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(tui.HasFarwireTunnel("service:webdav"));
+  EXPECT_TRUE(registry_->HasFarwireTunnel("service:webdav"));
+
+  // A key that runs already is a success without a second start.
+  EXPECT_EQ(ErrorOf(tui.StartFarwireTunnel("service:webdav", 1, "udp", refresh, stale)), "");
+  EXPECT_EQ(factory_->Starts().size(), 1u);
+
+  EXPECT_EQ(ErrorOf(tui.StartFarwireTunnel("service:ftp", 21, "tcp", nullptr, {})),
+            "daemon: service tunnel is not active yet");
+  EXPECT_FALSE(tui.HasFarwireTunnel("service:ftp"));
+  // The bare name is no tunnel key, although the service's tunnel runs.
+  EXPECT_FALSE(tui.HasFarwireTunnel("webdav"));
+}
+
+TEST_F(DaemonTunnelsTest, AClientModeManagerStopsOneTunnelOrTheWholeSet) {
+  SetServiceTunnels(
+      {serviceTunnel(1, "webpanel", kThisDevice, 0), serviceTunnel(2, "ftp", kThisDevice, 0)});
+  DaemonControl tui = ClientMode();
+  for (const char* key : {"service:webpanel", "service:ftp"}) {
+    ASSERT_EQ(ErrorOf(tui.StartFarwireTunnel(key, 1, "tcp", nullptr, {})), "") << key;
+  }
+  auto panel = factory_->LastStart("service:webpanel")->connectors[0];
+  auto ftp = factory_->LastStart("service:ftp")->connectors[0];
+  auto server = PutConnector("server:11");
+  EXPECT_TRUE(tui.HasFarwireTunnel("server:11"));
+
+  // The second stop finds nothing running and must not reach the connector again.
+  for (int i = 0; i < 2; i++) {
+    tui.StopFarwireTunnel("service:ftp");
+    EXPECT_FALSE(tui.HasFarwireTunnel("service:ftp"));
+    EXPECT_EQ(ftp->Stops(), 1);
+  }
+  EXPECT_EQ(panel->Stops(), 0);
+  EXPECT_EQ(server->Stops(), 0);
+  EXPECT_TRUE(tui.HasFarwireTunnel("service:webpanel"));
+
+  tui.StopFarwireTunnels();
+  for (const char* key : {"service:webpanel", "service:ftp", "server:11"}) {
+    EXPECT_FALSE(tui.HasFarwireTunnel(key)) << key;
+    EXPECT_FALSE(registry_->HasFarwireTunnel(key)) << key;
+  }
+  // The connectors are really ended and not merely dropped from the registry.
+  EXPECT_TRUE(WaitUntil([&] { return panel->Stops() == 1 && server->Stops() == 1; }));
+}
+
 TEST_F(DaemonTunnelsTest, AClientModeManagerDrivesTheDaemonsExtraPortRelays) {
   api_.UpdateAccount(kOwner, [](FakeAccount& a) {
     // The empty control_host makes the relay fall back to the ip, which is checked below.
@@ -537,8 +628,7 @@
                             {"ip", "203.0.113.11"},
                             {"control_token", "ctl-11"}};
   });
-  // The terminal in client mode: its server control hands every action to the daemon.
-  DaemonControl tui(ControlChannelOf(client_), nullptr);
+  DaemonControl tui = ClientMode();
   // "both" is split into a tcp and a udp relay, each with the protocol at the end of its link key.
   api::FarwireExtraPort port{
       .id = "ep1", .local_port = 19133, .remote_port = 41000, .protocol = "both"};
